The modified flag of the terminal settings tells whether there is anything to save, and a save takes the file lock and rewrites the file. The tests hardly pin that flag down, so a setter that marks an unchanged value would go unnoticed and cost needless writes. The terminal settings tests should show that storing the present value of a number, colour, flag or text leaves the settings unmodified, and that another value marks them. They should also cover a refused terminal type, the storage's own report, and values just loaded or retrieved. Production code stays as it is.

The expensive step around these settings is the save. ini::File documents a write as a read-modify-write under an exclusive lock, finished through a temporary file that is renamed over the old one, and CConfigSection::Save groups all keys into one such write. IsModified is the cheap question that can spare this work, and CConfigStorage answers it for all its sections. Callers that decide whether to save probably ask it, so a flag raised without a change means a file rewritten for nothing.

The code behind the flag is small. Most setters go through Store, which calls assign, and assign raises the flag only when the new value differs from the field. The flag setters go through StoreFlag, which compares the int32_t they are passed with the stored 0 or 1. Both look right today, so I see nothing to speed up in them. What is missing is a check that would catch a setter losing its comparison.

In the setters test, the part around SetTerminalType shows the gap well. SetBell(5) has already raised the flag when the test tries the refused types 7 and -1. The test then looks only at the return values and at GetTerminalType. If a refused type raised the flag, these lines would still pass, because the flag is already up. Calling SetModified(false) first makes the refusal observable: after both refusals the type is still 2, and IsModified has to be false.

For the other fields I want the same sequence on a new CTerminalSettings each time. Storing the value that the getter returns must succeed and leave the object unmodified. Storing a different value must succeed, raise the flag and read back. Storing the first value again must leave the flag up, because assign and StoreFlag only ever raise it and never compare with what was last saved. A new object per field matters, since otherwise the first change would hide every later mistake.

Rows is a good example. A new object holds 24, so SetRows(24) leaves IsModified false, SetRows(30) makes it true, and SetRows(24) after that keeps it true. If SetRows raised the flag unconditionally, the present lines would not notice, whereas the new sequence fails at its first IsModified check and prints the name Rows. For a flag such as Bell, the value held is true, which reaches StoreFlag as 1 and equals the stored flag, so nothing is marked, while false marks it.

I considered writing the sequence out for every setter, but that repeats the same lines two dozen times and makes a forgotten field hard to spot. The getters and setters come in pairs with regular signatures, so a small template over member function pointers fits all four value types, and the test body becomes a list of fields with one differing value each. A timing test would be the other candidate, but timings depend on the machine and the disk, while the flag is exact. The list can be a plain TEST, because it needs neither the temporary folder nor a widget.

The terminal type stays out of that list on purpose. Its setter is only declared in the header, with the promise that it returns false and changes nothing outside 0 to 6. I therefore pin the refusal and leave the accepted case alone; it probably uses Store as well, but that has to be checked in its implementation before a test claims it.

The storage deserves its own checks, because it combines the answers of its sections. With a new object added, CConfigStorage must report no modification before the first save. After loading, the settings hold 25 rows, 999999 buffer rows and the answerback ACK with a carriage return. Storing those values and a set bell again must leave both the settings and the storage unmodified. SetRows(26) must then show up in storage.IsModified(). The save that follows writes 26 rows, which does not matter to the test, since its next comment is about the answerback's CR.

Retrieve is the other way that values arrive. The test already checks that the flag is down after it, but not that the retrieved values are what later setters are compared with. Storing 80 columns, 460 buffer rows and the passive background 0x123456 again must therefore change nothing. SetColumns(100) is a change at that point, although 100 was the value that the terminal refused earlier, because Retrieve has replaced it with 80.

I keep clear of some neighbouring questions. Whether Save or CopyFrom lowers or raises the flag is not stated in the headers, so I check the flag before a save and make no claim about it after one or after a copy. No existing check goes away or gets weaker, and the program itself is untouched. The gain is indirect but real: a comparison dropped from one of the listed setters now fails a test instead of quietly turning into extra file writes.

@@ -21,6 +21,21 @@
     fixtures::TempDir dir;
 };
 
+// On a new object: storing the value the field has is no change, storing another one is, and going
+// back afterwards does not take the mark away. A false mark would cost a needless save.
+template <class Get, class Set, class T>
+void expectOnlyAChangeMarks(const char* name, Get get, Set set, const T& other) {
+    CTerminalSettings settings;
+    const T held = (settings.*get)();
+    EXPECT_TRUE((settings.*set)(held)) << name;
+    EXPECT_FALSE(settings.IsModified()) << name;
+    EXPECT_TRUE((settings.*set)(other)) << name;
+    EXPECT_TRUE(settings.IsModified()) << name;
+    EXPECT_EQ((settings.*get)(), other) << name;
+    EXPECT_TRUE((settings.*set)(held)) << name;
+    EXPECT_TRUE(settings.IsModified()) << name;
+}
+
 }  // namespace
 
 TEST_F(TerminalSettingsTest, ANewObjectSavesItsTwentyTwoKeysAndTheDescription) {
@@ -28,6 +43,7 @@
     CTerminalSettings settings;
     CConfigSection* bound = new CConfigSection(&storage, "Terminal", &settings);
     storage.Add(bound);
+    EXPECT_FALSE(storage.IsModified());  // the defaults alone are no change
     ASSERT_TRUE(bound->Save());
     ini::File file(dir.file("t.ini"));
     const std::vector<std::string> keys = file.keyNames("Terminal");
@@ -64,6 +80,16 @@
     EXPECT_EQ(settings.GetAnswerback(), "ACK\r");
     EXPECT_EQ(settings.GetColumns(), 80);
     EXPECT_FALSE(settings.IsModified());
+    // The loaded values are the ones later setters are compared with, so storing them again gives
+    // the storage nothing to save.
+    settings.SetRows(25);
+    settings.SetBell(1);
+    settings.SetBufferRows(999999);
+    settings.SetAnswerback("ACK\r");
+    EXPECT_FALSE(settings.IsModified());
+    EXPECT_FALSE(storage.IsModified());
+    settings.SetRows(26);
+    EXPECT_TRUE(storage.IsModified());
     // The answerback's CR survives the way back into the file.
     ASSERT_TRUE(bound->Save());
     // A second object, bound to the same section, can have the answerback from nowhere but the
@@ -83,9 +109,40 @@
     EXPECT_TRUE(settings.SetBell(5));
     EXPECT_TRUE(settings.IsModified());
     EXPECT_TRUE(settings.GetBell());
+    // A refused type leaves the mark alone too, which shows only once the mark is down.
+    settings.SetModified(false);
     EXPECT_FALSE(settings.SetTerminalType(7));
     EXPECT_FALSE(settings.SetTerminalType(-1));
     EXPECT_EQ(settings.GetTerminalType(), 2);
+    EXPECT_FALSE(settings.IsModified());
+}
+
+TEST(TerminalSettingsModified, OnlyAnotherValueMarksAField) {
+    using S = CTerminalSettings;
+    expectOnlyAChangeMarks("Rows", &S::GetRows, &S::SetRows, 30);
+    expectOnlyAChangeMarks("BufferRows", &S::GetBufferRows, &S::SetBufferRows, 1000);
+    expectOnlyAChangeMarks("Columns", &S::GetColumns, &S::SetColumns, 132);
+    expectOnlyAChangeMarks("CursorStyle", &S::GetCursorStyle, &S::SetCursorStyle, 1);
+    expectOnlyAChangeMarks("ScrollType", &S::GetScrollType, &S::SetScrollType, 1);
+    expectOnlyAChangeMarks("FontSize", &S::GetFontSize, &S::SetFontSize, 16);
+    expectOnlyAChangeMarks("VTCharSet", &S::GetVTCharSet, &S::SetVTCharSet, 3);
+    expectOnlyAChangeMarks("NewLine", &S::GetNewLine, &S::SetNewLine, 1);
+    expectOnlyAChangeMarks("CursorKeys", &S::GetCursorKeys, &S::SetCursorKeys, 2);
+    expectOnlyAChangeMarks("KeypadKeys", &S::GetKeypadKeys, &S::SetKeypadKeys, 0);
+    expectOnlyAChangeMarks("Backspace", &S::GetBackspace, &S::SetBackspace, 1);
+    expectOnlyAChangeMarks("BGColor", &S::GetBGColor, &S::SetBGColor, 0x123456u);
+    expectOnlyAChangeMarks("PassiveBGColor", &S::GetPassiveBGColor, &S::SetPassiveBGColor, 0x123456u);
+    expectOnlyAChangeMarks("FontColor", &S::GetFontColor, &S::SetFontColor, 0x123456u);
+    expectOnlyAChangeMarks("BoldFontColor", &S::GetBoldFontColor, &S::SetBoldFontColor, 0x123456u);
+    expectOnlyAChangeMarks("AutoPrint", &S::GetAutoPrint, &S::SetAutoPrint, true);
+    expectOnlyAChangeMarks("Bell", &S::GetBell, &S::SetBell, false);
+    expectOnlyAChangeMarks("PrintController", &S::GetPrintController, &S::SetPrintController, true);
+    expectOnlyAChangeMarks("PrintPassThrough", &S::GetPrintPassThrough, &S::SetPrintPassThrough, true);
+    expectOnlyAChangeMarks("AutoWrap", &S::GetAutoWrap, &S::SetAutoWrap, true);
+    expectOnlyAChangeMarks("IsInverse", &S::GetIsInverse, &S::SetIsInverse, true);
+    expectOnlyAChangeMarks("AutoRepeat", &S::GetAutoRepeat, &S::SetAutoRepeat, false);
+    expectOnlyAChangeMarks("Answerback", &S::GetAnswerback, &S::SetAnswerback, std::string("id"));
+    expectOnlyAChangeMarks("Tabulators", &S::GetTabulators, &S::SetTabulators, std::string("0001"));
 }
 
 TEST(TerminalFontSizes, IndexAndSize) {
@@ -148,6 +205,14 @@
     EXPECT_EQ(settings.GetCursorKeys(), 2);  // the kit's mode is on: the stored choice stays
     EXPECT_FALSE(settings.IsModified());
 
+    // Setters now compare with what came back: 80 is no change, and the refused 100 is one again.
+    settings.SetColumns(80);
+    settings.SetBufferRows(460);
+    settings.SetPassiveBGColor(0x123456);
+    EXPECT_FALSE(settings.IsModified());
+    settings.SetColumns(100);
+    EXPECT_TRUE(settings.IsModified());
+
     // Settings made on their own have no terminal behind them, so both directions report failure.
     CTerminalSettings detached;
     EXPECT_FALSE(detached.Apply());
